The three plain FreeType benchmarks each repeat the same set-up, failed-initialisation check and tear-down of an `FT_Library`, so a correction to one copy is easily missed in the others. They and `BM_Load` also repeat values that have to agree for the comparison to be fair: the path of `DejaVuSans.ttf`, the family and style asked for, and the size of the render buffer. State the library handling and each of these values once for the benchmarks to share. Benchmark names, error texts and the work inside each timed iteration should stay as they are.

`BM_PlainFreetype`, `BM_PlainFindAndRender` and `BM_PlainOpenFaces` share one skeleton. Each declares an `FT_Library`, calls `FT_Init_FreeType`, skips with the text "FT_Init_FreeType" and returns if that fails, then runs its timed loop, and finally calls `FT_Done_FreeType`. Only the loop body says what the benchmark measures, and in `BM_PlainOpenFaces` that body is a single statement surrounded by this handling.

The repetition also covers values that must agree. `BM_Load` and `BM_PlainFreetype` both build the path from `directory().path / "DejaVuSans.ttf"`, because one is the plain counterpart of the other. The family "DejaVu Sans" and the style "Book" appear in `dejaVuSans()` and again in both calls of `findFace`. The buffer size `16 * plainCell * 16 * plainCell` is written out in two benchmarks. If one copy of any of these changes and another does not, the program still builds and still prints figures, but the figures no longer compare the same work. That is the reason to act, more than the line count.

For the library handling I want one function template, `timeWithLibrary`, that owns everything around the loop body. It initialises the library, skips and returns on failure, runs the `for (auto _ : state)` loop, and releases the library at the end. Each benchmark passes in its body as a lambda that takes the `FT_Library`.

The obvious alternative is a small RAII class that calls `FT_Init_FreeType` in its constructor and `FT_Done_FreeType` in its destructor. It would remove the final call from each benchmark, but every benchmark would still have to ask whether initialisation worked, call `SkipWithError` and return. That check is the larger part of what is repeated. Throwing from the constructor instead would turn a skipped benchmark into an exception that leaves the benchmark function, which is a different outcome.

The bodies do not all end the same way. Two of them can fail in the middle of the loop, each with its own text, and then have to call `SkipWithError` and leave the loop. A lambda cannot break out of its caller's loop, so the step answers a `const char*`: null when the iteration succeeded, otherwise the text of the failure. `timeWithLibrary` passes that text to `SkipWithError` and breaks. The texts are string literals, so the pointer stays valid after the lambda's locals, such as `found`, are gone. Because one return is a literal and the other is `nullptr`, the lambdas need the explicit return type `-> const char*`.

Take a file that FreeType cannot open, so that `renderCodes` answers false in `BM_PlainFreetype`. Today the loop calls `SkipWithError("FT_New_Face")`, breaks, and reaches `FT_Done_FreeType`. With the template, the lambda returns "FT_New_Face", the loop in `timeWithLibrary` sees a non-null pointer, calls `SkipWithError` with the same text, breaks, and releases the library. In `BM_PlainFindAndRender`, an empty `found` takes the same route with the text "DejaVu Sans not found", and `renderCodes` is still not called, because the `||` stops at `found.empty()`.

If `FT_Init_FreeType` itself fails, each of the three benchmarks reports "FT_Init_FreeType" today and returns without entering the loop or calling `FT_Done_FreeType`. The template does exactly that. There is one small difference in order: the two rendering benchmarks now create their buffer before the library is initialised instead of after it. Both steps lie outside the timed loop, so this affects no measurement, and on a failed initialisation the vector is simply destroyed on return.

Since this is benchmark code, I have to be careful about what ends up inside the timed region. The step is a template parameter and not a `std::function`, so the compiler knows the exact callee and can inline it, and there is no type-erased call in the loop. What is added per iteration is at most a direct call and one comparison of a pointer with null. These entries are reported in milliseconds, so that cost is negligible beside rendering 256 codes or opening 20 faces. The `DoNotOptimize` calls stay in the step, which keeps them inside the timed iteration where they are now.

The shared values need very little. `sansFamily` and `sansStyle` are `constexpr const char*` constants, which suits both users: `String` has an assignment from `const char*`, and `findFace` already receives plain literals. `dejaVuSansPath()` is a function rather than a constant because the directory is created on the first call of `directory()` and its name is only known at run time. Both callers still ask for the path before their loop starts, so making the directory and copying the fonts remain untimed.

`plainBufferSize` sits directly beside `plainCell`, from which it is computed. With `plainCell` at 32 it is 16 * 32 * 16 * 32, which is 262144 bytes, the same number that both vectors are given today. Declaring it as `std::size_t` makes the `static_cast` at the two vector constructions unnecessary. The comment on `renderCodes` describes a buffer of 16 × 16 cells, and the constant now states that size for every caller.

I leave the factory benchmarks' own loops alone. `BM_Load` opens a `SystemFile` and releases it at the end, which has nothing to do with an `FT_Library`, and it is the only one of the benchmarks concerned here that does so. Forcing it into the same template would need a more general helper for a single use. It only takes its path from the shared function.

There is no behaviour here that calls for a new unit test. What should be checked is that the program builds, that the registered names `BM_Load`, `BM_PlainFreetype`, `BM_PlainFindAndRender` and `BM_PlainOpenFaces` still appear, and that the plain entries finish without an error. It is also worth making `FT_New_Face` fail once by hand, for example with a wrong file name in `dejaVuSansPath()`, to confirm that `BM_PlainFreetype` is still reported as skipped with the text "FT_New_Face".

@@ -59,10 +59,19 @@
     return fonts;
 }
 
+// The face that the factory and the plain lookup both ask for.
+constexpr const char* sansFamily = "DejaVu Sans";
+constexpr const char* sansStyle = "Book";
+
+// The file of that face, for the benchmarks that load it without a lookup.
+std::string dejaVuSansPath() {
+    return (directory().path / "DejaVuSans.ttf").string();
+}
+
 Descriptor dejaVuSans() {
     Descriptor wanted;
-    wanted.family = "DejaVu Sans";
-    wanted.style = "Book";
+    wanted.family = sansFamily;
+    wanted.style = sansStyle;
     wanted.size.width = 24.0f;
     wanted.size.height = 24.0f;
     return wanted;
@@ -95,7 +104,7 @@
 
 // Loading alone, from a file already open.
 void BM_Load(benchmark::State& state) {
-    const std::string path = (directory().path / "DejaVuSans.ttf").string();
+    const std::string path = dejaVuSansPath();
     quorin::io::SystemFile* file =
         quorin::io::SystemFile::open(path.c_str(), quorin::io::SystemFile::ForReading);
     for (auto _ : state) {
@@ -108,6 +117,27 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
 constexpr int plainCell = 32;
+// The bytes of the buffer that renderCodes() fills: 16 × 16 cells.
+constexpr std::size_t plainBufferSize = 16 * plainCell * 16 * plainCell;
+
+// Times `step(library)` with a FreeType library that is made before the timed loop and released
+// after it. The step answers null, or the text of the failure that ends the benchmark.
+template <typename Step>
+void timeWithLibrary(benchmark::State& state, Step step) {
+    FT_Library library;
+    if (FT_Init_FreeType(&library) != 0) {
+        state.SkipWithError("FT_Init_FreeType");
+        return;
+    }
+    for (auto _ : state) {
+        const char* failure = step(library);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    FT_Done_FreeType(library);
+}
 
 // Plain FreeType: open the face by path, pick the same character map (encoding id 0), and load
 // and render each of the 256 codes into a buffer of 16 × 16 cells. False when the face does not
@@ -146,21 +176,15 @@
 }
 
 void BM_PlainFreetype(benchmark::State& state) {
-    const std::string path = (directory().path / "DejaVuSans.ttf").string();
-    FT_Library library;
-    if (FT_Init_FreeType(&library) != 0) {
-        state.SkipWithError("FT_Init_FreeType");
-        return;
-    }
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(16 * plainCell * 16 * plainCell));
-    for (auto _ : state) {
+    const std::string path = dejaVuSansPath();
+    std::vector<std::uint8_t> buffer(plainBufferSize);
+    timeWithLibrary(state, [&](FT_Library library) -> const char* {
         if (!renderCodes(library, path, buffer)) {
-            state.SkipWithError("FT_New_Face");
-            break;
+            return "FT_New_Face";
         }
         benchmark::DoNotOptimize(buffer.data());
-    }
-    FT_Done_FreeType(library);
+        return nullptr;
+    });
 }
 BENCHMARK(BM_PlainFreetype)->Unit(benchmark::kMillisecond);
 
@@ -195,21 +219,15 @@
 // family and style are asked for, then render the 256 codes from it.
 void BM_PlainFindAndRender(benchmark::State& state) {
     const std::vector<std::string> paths = fontPaths();
-    FT_Library library;
-    if (FT_Init_FreeType(&library) != 0) {
-        state.SkipWithError("FT_Init_FreeType");
-        return;
-    }
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(16 * plainCell * 16 * plainCell));
-    for (auto _ : state) {
-        const std::string found = findFace(library, paths, "DejaVu Sans", "Book");
+    std::vector<std::uint8_t> buffer(plainBufferSize);
+    timeWithLibrary(state, [&](FT_Library library) -> const char* {
+        const std::string found = findFace(library, paths, sansFamily, sansStyle);
         if (found.empty() || !renderCodes(library, found, buffer)) {
-            state.SkipWithError("DejaVu Sans not found");
-            break;
+            return "DejaVu Sans not found";
         }
         benchmark::DoNotOptimize(buffer.data());
-    }
-    FT_Done_FreeType(library);
+        return nullptr;
+    });
 }
 BENCHMARK(BM_PlainFindAndRender)->Unit(benchmark::kMillisecond);
 
@@ -217,15 +235,10 @@
 // without the framework's files.
 void BM_PlainOpenFaces(benchmark::State& state) {
     const std::vector<std::string> paths = fontPaths();
-    FT_Library library;
-    if (FT_Init_FreeType(&library) != 0) {
-        state.SkipWithError("FT_Init_FreeType");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(findFace(library, paths, "DejaVu Sans", "Book"));
-    }
-    FT_Done_FreeType(library);
+    timeWithLibrary(state, [&](FT_Library library) -> const char* {
+        benchmark::DoNotOptimize(findFace(library, paths, sansFamily, sansStyle));
+        return nullptr;
+    });
 }
 BENCHMARK(BM_PlainOpenFaces)->Unit(benchmark::kMillisecond);
 
